The repaint tests for the waveform view cover one situation only: the position moving forward with no pointer over the view. Nothing checks what is painted when the position jumps back, when the hover moves or ends, when the position changes under the pointer, or when a loop region is marked or cleared. A stale bar, hover line or shade would stay on screen with the repaint checks still passing, and so would a full repaint for a small position change. Please cover those situations as strictly as the forward one, and keep its present checks.

The existing repaint test shows the view, installs a `PaintRecorder` as an event filter, and then looks at the rectangles of the paint events that follow each `model.seek`. It uses three seeks, to 0.101, 0.105 and 0.141 seconds, and all of them go forward. It is the only place in these lines where a repaint is observed, so every other reason to repaint goes unchecked here.

That matters because `WaveformView` states a two-part contract in its header. A moving position repaints only the bars whose played colour changed, while a change of the hover position or the loop region, among other things, repaints everything. A mistake in either part is hard to notice in a test that renders the widget into an image, because such a render draws the current state whether or not the view asked for a repaint.

The jump back is the clearest gap. The played bars shrink instead of growing, so the range to repaint runs from the new count up to the old one. If the view computed that range on the assumption that the new count is the larger one, it would get an empty or negative width, and the bars would keep their played colour on screen. The three forward seeks would still pass.

Working it through with numbers, the tone lasts 2 seconds over 100 bars, so bar i turns played once the position passes 0.02 i seconds. At 0.141 seconds bars 0 to 7 are played, and at 0.101 seconds bars 0 to 5 are. Seeking from the first to the second should repaint bars 6 and 7, which is `QRect(18, 0, 5, viewHeight)`. That is the same rectangle that the present test expects when those two bars turn played. Today nothing makes this backward move, whereas the new test expects exactly that rectangle, and then `QRect(0, 0, 17, viewHeight)` for the return to 0.

For the hover I want three moves and a leave, each followed by its own check. The step from 100 to 101 is deliberate: it is the small move for which someone might be tempted to repaint a narrow strip, and the header promises the whole view. The leave matters as much as the moves, since a line and bubble that stay behind after the pointer has gone are exactly what a missing repaint looks like.

The opposite mistake is repainting too much. While the pointer rests on the view, a position change should still cost only its own bars. With the hover at 200 and a seek to 0.101 seconds, I expect the rectangle of bars 0 to 5 alone. If the view fell back to a full repaint whenever a hover is present, the paint event would cover the full width and the comparison would fail. The hover repaint has to be drained before the seek, otherwise the two would merge into one full rectangle and the test would fail for the wrong reason.

The loop region needs three full repaints: when the start is marked, when the end is marked, and when the region is cleared. Between the two marks the position has to move, and that move is a useful check in itself, because a shaded region behind the bars should not widen a position repaint. I use the fractions 0.255 and 0.505 rather than round quarters. They put the position at 76.5 and 151.5 on a width of 300, half a pitch away from any bar edge, so rounding cannot move a bar across the boundary. Bars 0 to 25 are played at the first fraction and 0 to 50 at the second, so the seek repaints bars 26 to 50.

Writing these in the present style would repeat a lot. Each observed repaint there takes a call to `processEvents`, a size assertion and a comparison of the first element, with a `clear` before the next seek. Forgetting the `clear` leaves old rectangles in the list, which is an easy slip once there are a dozen observations. A `take` function on the recorder that processes the pending events and then hands over and empties the list makes each observation one expression.

Comparing the whole list with a list of one rectangle is as strict as the present pair of checks. It fails when there is no paint, when there are two paints, and when the single rectangle differs. The case where nothing should be painted keeps its own `isEmpty` check. So the forward test loses nothing by moving to the new form, and its three expected outcomes stay the same.

The setup belongs in a fixture of its own. Putting the recorder into `WaveformTest` would mean moving the `PaintRecorder` class above it, and showing a window there would burden tests that only render into an image. A derived `WaveformRepaintTest`, declared after the recorder, loads the tone, shows the view, waits for it to be exposed, installs the filter and discards whatever showing the view painted. A further gain is that a fatal failure inside `SetUp` keeps the test body from running, so a window that never appears gives one clear failure.

The recorder is a member of the derived fixture, so it is destroyed before the view in the base class. That is safe, since Qt drops a destroyed event filter, and the present test already has the same order with its local recorder. One visible consequence is that the forward test now runs under the suite name `WaveformRepaintTest`. Anyone who filters for it by its full name has to adjust, though its own name stays.

Two small helpers keep the expectations readable. One gives the rectangle from the first to the last changed bar, with pitch 3 and width 2, so bars 0 to 5 give a width of 17 and bars 6 to 7 give 5 starting at 18. These are the literals in the present test, so the helper states the same geometry. The other returns the view's own `rect()`, which fits the cases that expect everything better than a repeated pair of constants.

I leave peaks, duration and size changes out of this. Opening a file changes several of those at once and takes a varying number of event rounds, so a full repaint could not be pinned on one of them. A resize involves the window system, which may well deliver more than one paint. Checks loose enough to tolerate that would say little.

There is no change to the view itself. The new expectations follow from its documented repaint rules and from the bar geometry that the forward test already relies on. The one thing still to be confirmed by running the tests is that the platform in use merges the updates of a single model call into one paint event. That is probably so, since the forward test already demands exactly one paint for each seek that changes the colour of a bar.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -48,6 +49,13 @@
 public:
     QList<QRect> rects;
 
+    // What was painted since the last call, the repaints still pending included.
+    QList<QRect> take()
+    {
+        QCoreApplication::processEvents();
+        return std::exchange(rects, {});
+    }
+
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
@@ -55,6 +63,31 @@
             rects.append(static_cast<QPaintEvent*>(event)->rect());
         return false;
     }
+};
+
+// A loaded view on screen: recorder.take() tells what each change repaints.
+class WaveformRepaintTest : public WaveformTest {
+protected:
+    void SetUp() override
+    {
+        WaveformTest::SetUp();
+        load();
+        view.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+        view.installEventFilter(&recorder);
+        recorder.take(); // what showing it painted
+    }
+
+    // One repaint, from the left edge of bar first to the right edge of bar last.
+    static QList<QRect> barSpan(int first, int last)
+    {
+        return {QRect(3 * first, 0, 3 * (last - first) + 2, viewHeight)};
+    }
+
+    // One repaint of everything.
+    QList<QRect> wholeView() const { return {view.rect()}; }
+
+    PaintRecorder recorder;
 };
 
 } // namespace
@@ -237,6 +270,26 @@
     EXPECT_FALSE(view.hoverX().has_value());
 }
 
+TEST_F(WaveformRepaintTest, EachMoveOfTheHoverAndItsEndRepaintTheWholeView)
+{
+    for (const double x : {100.0, 101.0, 285.0}) {
+        hoverAt(x);
+        EXPECT_EQ(recorder.take(), wholeView()) << x;
+    }
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&view, &leave);
+    EXPECT_EQ(recorder.take(), wholeView());
+}
+
+TEST_F(WaveformRepaintTest, UnderThePointerAPositionChangeStillRepaintsOnlyItsBars)
+{
+    hoverAt(200);
+    recorder.take();
+    model.seek(0.101); // bars 0 … 5 turn played, left of the hover line and the bubble
+    EXPECT_EQ(recorder.take(), barSpan(0, 5));
+    EXPECT_EQ(*view.hoverX(), 200);
+}
+
 TEST_F(WaveformTest, PressAtTheLeftEdgeSeeksToTheStart)
 {
     load();
@@ -261,31 +314,29 @@
     EXPECT_EQ(model.current(), model.duration());
 }
 
-TEST_F(WaveformTest, APositionChangeRepaintsOnlyTheBarsThatChangedColour)
-{
-    load();
-    view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-    PaintRecorder recorder;
-    view.installEventFilter(&recorder);
-    QCoreApplication::processEvents();
-    recorder.rects.clear();
-
+TEST_F(WaveformRepaintTest, APositionChangeRepaintsOnlyTheBarsThatChangedColour)
+{
     // 2 s over 100 bars: bar i turns played once the position passes 0.02 i s.
     model.seek(0.101); // bars 0 … 5 played
-    QCoreApplication::processEvents();
-    ASSERT_EQ(recorder.rects.size(), 1);
-    EXPECT_EQ(recorder.rects[0], QRect(0, 0, 17, viewHeight));
-
-    recorder.rects.clear();
+    EXPECT_EQ(recorder.take(), barSpan(0, 5));
+
     model.seek(0.105); // still bars 0 … 5: nothing to repaint
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(recorder.rects.isEmpty());
+    EXPECT_TRUE(recorder.take().isEmpty());
 
     model.seek(0.141); // bar 6 and 7 turn played
-    QCoreApplication::processEvents();
-    ASSERT_EQ(recorder.rects.size(), 1);
-    EXPECT_EQ(recorder.rects[0], QRect(18, 0, 5, viewHeight));
+    EXPECT_EQ(recorder.take(), barSpan(6, 7));
+}
+
+TEST_F(WaveformRepaintTest, AJumpBackRepaintsOnlyTheBarsThatTurnUnplayed)
+{
+    model.seek(0.141); // bars 0 … 7 played
+    recorder.take();
+
+    model.seek(0.101); // bars 6 and 7 turn unplayed
+    EXPECT_EQ(recorder.take(), barSpan(6, 7));
+
+    model.seek(0); // and the rest
+    EXPECT_EQ(recorder.take(), barSpan(0, 5));
 }
 
 TEST_F(WaveformTest, APartialRepaintColoursItsBarsByTheirOwnPosition)
@@ -408,3 +459,21 @@
     EXPECT_EQ(renderOf(view).pixelColor(101, 1).alpha(), 0);
     EXPECT_TRUE(slider->text(QAccessible::Description).isEmpty());
 }
+
+TEST_F(WaveformRepaintTest, MarkingAndClearingTheLoopRegionRepaintTheWholeView)
+{
+    // Positions half a pitch away from the bar edges: 76.5 and 151.5.
+    model.seekFraction(0.255); // bars 0 … 25 played
+    recorder.take();
+    model.markRegionStart();
+    EXPECT_EQ(recorder.take(), wholeView());
+
+    // Inside the shade too, a position change repaints its bars only.
+    model.seekFraction(0.505); // bars 26 … 50 turn played
+    EXPECT_EQ(recorder.take(), barSpan(26, 50));
+    model.markRegionEnd();
+    EXPECT_EQ(recorder.take(), wholeView());
+
+    model.clearRegion();
+    EXPECT_EQ(recorder.take(), wholeView());
+}
